Each click on an arrow in the interval dialog reads the depth curve for both ends and rewrites all four labels, although a click moves one end at most. A click at the limit of the range moves nothing and still does all that work. Stepping along a long curve takes many clicks, so this cost repeats.

A click should read and rewrite only the end it moved, and leave the labels alone when nothing moved. The limits of movement stay as they are, and ShowElements still refreshes both ends for code that sets the elements or alters the curve.

The path that matters here is the arrow click. INCDECBEGClick and INCDECENDClick each call Step on one element number and then call ShowElements, which knows nothing about what has just happened. It fetches the count again, reads index and value for the begin element and for the end element, formats four texts and sets four labels. That is the right amount of work when the dialog is filled for the first time, and about twice too much for a click that moves one end.

The waste is clearest with numbers. Take a curve where NumbElements gives 5, with BeginElement 2 and EndElement 4, and click next on the begin side. Today BeginElement becomes 3, and the click costs two NumbElements calls, two GetIndex calls, two GetData calls and four setText calls. The half of this that concerns element 4 reproduces text that is already on screen. With the new code the same click costs one call of each curve function and two setText calls, and BeginElement is still 3.

Now click next on the end side of that curve. EndElement is 4, and 4 + 1 is not below 5, so Step leaves it alone, yet ShowElements still runs in full. Under the new code Step returns false after the single count read, and neither the records nor the labels are touched. A user who keeps clicking at a limit pays for the count and nothing else.

The curve reads are worth saving because they are not always plain memory accesses. A DATA series can have hooks through which its owner supplies the count, the indices and the values, and GetIndex and GetData with mode 1 go through those hooks when they are set. How expensive a given hook is depends on the owner, so I treat the number of calls as the thing to reduce and make no claim about time.

The cause is that Step discards the one fact the click needs, namely whether the element moved, and that the code for labelling one end is a lambda locked inside ShowElements. So I let Step return a bool and take the count as a parameter, and I turn the lambda into a file-local ShowEnd that labels a single end. A small MoveEnd joins them: it reads the count once, steps, and labels the end only if it moved. Both click handlers become one call to MoveEnd with their own element and labels, and ShowElements becomes two calls to ShowEnd that share one count.

I considered remembering the last displayed element numbers and letting ShowElements skip an end whose number is unchanged. That would need state in the dialog, and it would be wrong when a caller assigns a different DepthCurve or the records change under the same number. ShowElements has to stay an unconditional refresh, because the element numbers and DepthCurve are public and the callers set them directly before asking for the labels. The click knows for certain what it changed, so the decision belongs there.

The bounds must come out exactly as before. Step now refuses a forward step when element + 1 >= n and a backward step when element <= 1, which are the negations of the present conditions. The comparison still uses element + 1 rather than n - 1, so a count of 0 cannot wrap. An element that lies past the end of the curve can still be stepped back towards it, and ShowEnd leaves its labels alone until it lies within 1 .. n - 1.

The missing curve needs care, because ShowElements now loses its early return on a null DepthCurve. CountOf answers 0 for a null pointer, and ShowEnd returns for any e when n is 0, before it uses the curve. With no curve and EndElement 3, a click on previous gives 2 and leaves the labels alone, today and afterwards. The protection therefore rests on that range test coming first in ShowEnd, and its comment says so.

One difference can be noticed from outside. Today a click also happens to refresh the opposite end, and a click at a limit refreshes both, so code that assigned EndElement and skipped ShowElements would be corrected by the next click on either side. Afterwards that accident is gone. The comment at the top already makes such code call ShowElements itself; I extend it to cover a change to the curve and correct its description of the click.

A test can pin this down with a small curve whose GetIndex and GetData hooks count their calls. After ShowElements, a moving click should add one call to each counter and change only its own two labels, while a click at either limit should add none and leave all four texts as they were. A further case should call ShowElements after setting both elements directly and expect all four labels to follow. Clicks with a null DepthCurve are worth a case too, since that guard now works through the count.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move the two ends of an interval along a depth curve and shows each end as time
- * and depth. A click on an arrow goes through Step, which changes one element number, and then
- * ShowElements rewrites the labels from the curve. The element numbers are the state; the labels
- * are derived from them, so code that sets the numbers directly has to call ShowElements itself.
+ * and depth. A click on an arrow goes through MoveEnd, which changes one element number and, when
+ * it did change, rewrites that end's two labels from the curve; ShowElements rewrites both ends.
+ * The element numbers are the state; the labels are derived from them, so code that sets the
+ * numbers directly, or alters the curve, has to call ShowElements itself.
  */
 #include "viewers/tuneinterval.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Moves an element one step within 1 .. count - 1.
-void Step(unsigned long& element, bool next, DATAFLOAT* curve) {
-    // A missing curve counts as empty. Comparing element + 1 with n, not element with n - 1, keeps
-    // the unsigned arithmetic from wrapping when n is 0.
-    const unsigned long n = curve ? curve->NumbElements() : 0;
-    if (next && element + 1 < n) ++element;
-    if (!next && element > 1) --element;
+// The number of elements of a curve; a missing curve counts as empty.
+unsigned long CountOf(DATAFLOAT* curve) {
+    return curve ? curve->NumbElements() : 0;
+}
+
+// Moves an element one step within 1 .. n - 1; false when it stays where it was.
+bool Step(unsigned long& element, bool next, unsigned long n) {
+    // Comparing element + 1 with n, not element with n - 1, keeps the unsigned arithmetic from
+    // wrapping when n is 0.
+    if (next ? element + 1 >= n : element <= 1) return false;
+    element = next ? element + 1 : element - 1;
+    return true;
+}
+
+// Writes the time and depth of element e of a curve of n elements into one end's labels.
+void ShowEnd(DATAFLOAT* curve, unsigned long n, unsigned long e, QLabel* time, QLabel* depth) {
+    // An element outside 1 .. n - 1 has no point to read, so the labels keep their former text.
+    // This also keeps a missing curve, whose n is 0, from being read.
+    if (e < 1 || e >= n) return;
+    time->setText(QString::fromStdString(IntervalTimeText(curve->GetIndex(e, 1))));
+    depth->setText(
+        QString::fromStdString(IntervalDepthText(DATAFLOAT::ReadValue(curve->GetData(e, 1)))));
+}
+
+// One click on an arrow. Reading the curve may run its owner's hooks, so only the end that moved
+// is read, and none when the click was at a bound.
+void MoveEnd(unsigned long& element, bool next, DATAFLOAT* curve, QLabel* time, QLabel* depth) {
+    const unsigned long n = CountOf(curve);
+    if (Step(element, next, n)) ShowEnd(curve, n, element, time, depth);
 }
 
 }  // namespace
@@ -88,26 +111,15 @@
 TTUNEINTERVAL::~TTUNEINTERVAL() = default;
 
 void TTUNEINTERVAL::INCDECBEGClick(bool next) {
-    Step(BeginElement, next, DepthCurve);
-    ShowElements();
+    MoveEnd(BeginElement, next, DepthCurve, TIMEBEG, DEPTHBEG);
 }
 
 void TTUNEINTERVAL::INCDECENDClick(bool next) {
-    Step(EndElement, next, DepthCurve);
-    ShowElements();
+    MoveEnd(EndElement, next, DepthCurve, TIMEEND, DEPTHEND);
 }
 
 void TTUNEINTERVAL::ShowElements() {
-    if (!DepthCurve) return;
-    const unsigned long n = DepthCurve->NumbElements();
-    auto show = [&](unsigned long e, QLabel* time, QLabel* depth) {
-        // An element outside 1 .. n - 1 has no point to read, so that end's labels keep their
-        // former text while the other end is still updated.
-        if (e < 1 || e >= n) return;
-        time->setText(QString::fromStdString(IntervalTimeText(DepthCurve->GetIndex(e, 1))));
-        depth->setText(QString::fromStdString(
-            IntervalDepthText(DATAFLOAT::ReadValue(DepthCurve->GetData(e, 1)))));
-    };
-    show(BeginElement, TIMEBEG, DEPTHBEG);
-    show(EndElement, TIMEEND, DEPTHEND);
+    const unsigned long n = CountOf(DepthCurve);
+    ShowEnd(DepthCurve, n, BeginElement, TIMEBEG, DEPTHBEG);
+    ShowEnd(DepthCurve, n, EndElement, TIMEEND, DEPTHEND);
 }
